When a session starts while the search window or the download window is already open, that window is left out. Its list does not get the saved rows even when the user answers Yes, and its later changes are not saved, so they are lost at the end of the run. A window that is open when a session starts should take part in it like one made later: saved rows join its list, and what it holds is kept from then on. A batch the user already has in the open search window must not be overwritten by the saved one.

The session has two halves: filling a window from the store, and making the store follow the window. At present both happen in `attachDownloadWindow` and `attachSearchWindow`, and the comment in `startSession` says when that is: showing a window "makes and attaches it". The declarations say the same, namely that each window fills its list from the store when it is made. So the link between a window and the store depends on the window being created after `startSession`.

That assumption fails when a window is open already. `startSession` opens the store, asks its question and then either returns or calls `showDownloadWindow` and `showSearchWindow`. Those calls make a window only when none is loaded, so for an open window they bring it to the front and attach nothing. When there is no answer to act on, the function returns even earlier. Either way the open window never meets the new store.

The code itself expects this situation. The comment above the connections in `attachSearchWindow` says they end when a later `startSession` replaces the store. That is correct for the old store, but nothing connects the window to the new one. A second session therefore takes a window that was being saved and silently stops saving it, which is worse than never having saved it.

Take a download window whose queue holds the keys A and B, and a store whose saved queue holds B and C, with C unfinished. The user answers Yes. Today the window comes forward still showing A and B, C is missing, and the store is not following the queue. With the change the queue becomes A, B, C, and the store is attached to it, which also writes the list as it stands.

The download side needs almost no new logic, because `attachDownloadWindow` already does the right thing for a queue with rows in it. `append` refuses a key the queue already holds, so the open window's B keeps its place and its state, and only C is added at the end. I only have to call the function for an open window and say in its comment that this case is intended.

The search list behaves the same way: `addRows` leaves a known link alone. The batch is different. The present code calls `setPlainText` with the saved keywords whenever they are not empty, which is right for a window made a moment ago and wrong for one the user has been typing in. If I simply called `attachSearchWindow` for an open window, a freshly typed keyword list would be replaced by the previous run's.

So the open window needs a rule of its own. The keywords, the progress log and the walk position describe one batch, because resuming opens the page of the position and then continues with the keywords after the one it names. Filling only the empty parts could pair the window's keywords with a position that belongs to another list. I therefore treat the three as a unit: if the window holds any of them, all three stay and go into the store; otherwise all three come from the store.

With values: the box holds "graphene", the log and position are empty, and the store has the keywords "zeolite" with a position at page 3 of that search. Under the present lines the window keeps "graphene" but nothing records it. Under the new lines the box still reads "graphene", `holdsBatch` is true, and `saveBatch` writes "graphene", an empty log and an empty position. With an empty box, log and position instead, `takeSavedBatch` puts in "zeolite" and its position.

Writing the window's batch explicitly matters because the store hears of the keywords only through `textChanged`. If I only connected the signals, text typed before the session would stay unsaved until the next keystroke. The cost of the rule is that a saved batch gives way when the window has its own, even if that is only a position from a walk by hand. I accept that, because the open window is what the user is working on.

I considered having `attachSearchWindow` work out which kind of window it has, for example from its visibility. That would tie the choice to the order of filling and showing, which is easy to break. Splitting the steps into small functions in the unnamed namespace is clearer: a new window and an open one share taking the results and following the changes, and differ only in the batch. It also leaves the class declaration as it is.

The order in `startSession` matters. Joining has to come after `askToRestore`, since the answer No clears the saved lists and the open window must not pick up rows the user has just declined. It also has to come before the early return, because after No, or when nothing was left unfinished, the window's own rows still need saving. And it comes before the show calls, so a window created by those calls is attached once, by its own creation, and is not attached a second time here.

Doubled connections are the other thing to watch. The connections use the store as their context object, so those made for an earlier store end with it, and each open window is joined once for the new one. Inside the search helpers, the filling still comes before the connections, so putting the saved batch into a window does not echo back as a change. A store that fails to open still leads to the warning and the return, before any window is touched.

For a window made after the session has started, the result stays as it is today. The saved rows go in, the count signal is emitted by hand, a non-empty saved text replaces what is in the box, a non-empty log is restored, and the position is set from the store. `attachSearchWindow` does the same steps in the same order through the helpers, and does not look at `holdsBatch` at all, so any text a new window starts with cannot displace saved keywords.

Tests should open both windows first and then start a session on a folder with saved rows. With Yes, the lists should hold the window's own rows followed by the saved ones, without duplicates. With No, they should hold just their own rows, and a second program on the same folder should find those rows after a flush. Further cases should pin typed keywords surviving and being saved, an empty window taking the saved batch, and a second `startSession` on another folder receiving the rows and later changes of the open windows.

@@ -2,8 +2,10 @@
  * Owns the cover for the whole run and makes the search window and the download window lazily,
  * keeping the two in QPointers, so a deleted window reads as null. Each window gets a bundle of
  * callbacks (SearchWindowCalls, FFileDownloadHooks) that lead back here for options, the cache,
- * about, usage and the cover. Once startSession has opened a store, each newly made window is
- * filled from the saved session and then connected so that the store follows its later changes.
+ * about, usage and the cover. Once startSession has opened a store, each window, whether it was
+ * open already or is made later, is filled from the saved session and then connected so that the
+ * store follows its later changes. A batch that an open search window holds wins over the saved
+ * one.
  * The update check runs on a uXMLHTTP owned by the cover and starts on the cover's updateCheckDue.
  * m_ending is set by endProgram or the destructor and keeps the cover from coming back while
  * windows close.
@@ -25,6 +27,7 @@
 #include "foundation/settings.h"
 #include "foundation/systeminfo.h"
 #include "foundation/ui/qtprompts.h"
+#include "search/addallwalk.h"
 #include "search/batchsearch.h"
 #include "search/searchsession.h"
 #include "search/serviceprofile.h"
@@ -46,6 +49,84 @@
 // These are compared with object names case-insensitively, so "fwebsearch" matches too.
 const QString searchWindowName = QStringLiteral("fWebSearch");
 const QString downloadWindowName = QStringLiteral("fFileDownload");
+
+// The batch keyword box of the search window, found by its object name. Without it, the keywords
+// are neither restored nor followed.
+QPlainTextEdit *keywordBox(const FWebSearch &search)
+{
+    return search.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+}
+
+// Adds the saved results after the rows the list has; a link that is listed already is left as it
+// is.
+void takeSavedResults(SearchSession &session, const QList<SearchRow> &rows)
+{
+    session.list().addRows(rows);
+    // The count signal is emitted by hand after addRows, so anything showing the count updates for
+    // the restored rows.
+    emit session.countChanged(session.list().count());
+}
+
+// The keywords, the progress log and the walk position describe one batch: resuming goes on from
+// the position through the keywords after it. So they are kept or replaced together, and any one
+// of them means that the window has a batch of its own.
+bool holdsBatch(FWebSearch &search)
+{
+    const QPlainTextEdit *keywords = keywordBox(search);
+    return (keywords && !keywords->toPlainText().trimmed().isEmpty())
+        || !search.batch().progressLog().isEmpty() || !search.savedPosition().isEmpty();
+}
+
+// Puts the saved batch into the window.
+void takeSavedBatch(FWebSearch &search, const SavedSession &saved, const WalkPosition &position)
+{
+    QPlainTextEdit *keywords = keywordBox(search);
+    // An empty saved text leaves the box as the window made it.
+    if (keywords && !saved.batchKeywords.isEmpty())
+        keywords->setPlainText(saved.batchKeywords);
+    if (!saved.batchProgress.isEmpty())
+        search.batch().restoreLog(saved.batchProgress);
+    search.setSavedPosition(position);
+}
+
+// Puts the window's batch into the store, in place of the saved one. The signals alone would tell
+// the store nothing before the next change.
+void saveBatch(FWebSearch &search, SessionStore &store)
+{
+    if (const QPlainTextEdit *keywords = keywordBox(search))
+        store.setBatchKeywords(keywords->toPlainText());
+    store.setBatchProgress(search.batch().progressLog());
+    store.setWalkPosition(search.savedPosition());
+}
+
+// The store follows the list, the keyword box, the batch log and the walk position. With the
+// store as the context object, these connections end when a later startSession replaces the
+// store.
+void followSearchWindow(FWebSearch &search, SessionStore &store)
+{
+    store.attachSearchList(&search.session().list());
+    if (QPlainTextEdit *keywords = keywordBox(search)) {
+        QObject::connect(keywords, &QPlainTextEdit::textChanged, &store,
+                         [&store, keywords] { store.setBatchKeywords(keywords->toPlainText()); });
+    }
+    QObject::connect(&search.batch(), &BatchSearch::progressLogChanged, &store,
+                     &SessionStore::setBatchProgress);
+    QObject::connect(&search.walk(), &AddAllWalk::positionChanged, &store,
+                     &SessionStore::setWalkPosition);
+}
+
+// Takes a search window that was open before the session started into it.
+void joinSearchWindow(FWebSearch &search, SessionStore &store)
+{
+    const SavedSession saved = store.load();
+    takeSavedResults(search.session(), saved.search);
+    // What the user has in the window is never overwritten by the last run's batch.
+    if (holdsBatch(search))
+        saveBatch(search, store);
+    else
+        takeSavedBatch(search, saved, store.walkPosition());
+    followSearchWindow(search, store);
+}
 
 // A main window of that name is loaded, other than the one closing (a download window whose
 // close was accepted is on its way out).
@@ -131,10 +212,16 @@
     }
     // No value means nothing is reopened now; windows made later still read the store.
     const std::optional<SavedSession> saved = askToRestore(*m_store, *m_prompts);
+    // A window that is open already is not made again, so it joins the store here, whatever the
+    // answer was: its own rows are to be saved even when no saved ones come back.
+    if (downloadWindow())
+        attachDownloadWindow();
+    if (FWebSearch *search = searchWindow())
+        joinSearchWindow(*search, *m_store);
     if (!saved)
         return;
-    // Only the window whose part has rows is opened; showing it makes and attaches it, which loads
-    // those rows.
+    // Only the window whose part has rows is shown. One that is not open yet is made and attached
+    // by that, which loads those rows.
     if (!saved->queue.isEmpty())
         showDownloadWindow();
     if (!saved->search.isEmpty())
@@ -146,7 +233,8 @@
     if (!m_store || !m_store->isOpen())
         return;
     // The rows go in inside beginBatch/endBatch, and the store is attached only after, so it
-    // follows only the changes made from here on.
+    // follows only the changes made from here on. The queue of a window that was open before the
+    // session keeps its own rows first: append refuses a saved row whose key is queued already.
     DownloadQueue &queue = m_download->queue();
     SavedSession saved = m_store->load();
     queue.beginBatch();
@@ -161,34 +249,12 @@
 {
     if (!m_store || !m_store->isOpen())
         return;
-    SearchSession &session = m_search->session();
+    // The window was made just now and holds nothing of the user's, so the saved batch goes in
+    // without looking at what the window has.
     const SavedSession saved = m_store->load();
-    session.list().addRows(saved.search);
-    // The count signal is emitted by hand after addRows, so anything showing the count updates for
-    // the restored rows.
-    emit session.countChanged(session.list().count());
-    // The keyword box is found by its object name; without it, the keywords are neither restored
-    // nor followed.
-    auto *keywords = m_search->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    // An empty saved text leaves the box as the window made it.
-    if (keywords && !saved.batchKeywords.isEmpty())
-        keywords->setPlainText(saved.batchKeywords);
-    if (!saved.batchProgress.isEmpty())
-        m_search->batch().restoreLog(saved.batchProgress);
-    m_search->setSavedPosition(m_store->walkPosition());
-
-    // The store follows the list, the keyword box, the batch log and the walk position. With the
-    // store as the context object, these connections end when a later startSession replaces the
-    // store.
-    m_store->attachSearchList(&session.list());
-    SessionStore *store = m_store.get();
-    if (keywords) {
-        connect(keywords, &QPlainTextEdit::textChanged, store,
-                [store, keywords] { store->setBatchKeywords(keywords->toPlainText()); });
-    }
-    connect(&m_search->batch(), &BatchSearch::progressLogChanged, store,
-            &SessionStore::setBatchProgress);
-    connect(&m_search->walk(), &AddAllWalk::positionChanged, store, &SessionStore::setWalkPosition);
+    takeSavedResults(m_search->session(), saved.search);
+    takeSavedBatch(*m_search, saved, m_store->walkPosition());
+    followSearchWindow(*m_search, *m_store);
 }
 
 FWebSearch *ProgramWindows::searchWindow() const
